The mace's spikes and the light element's rays are the same eight-armed star, yet each icon spells out the loop and angle step for itself. Describe that star in one place so the two cannot drift apart, and keep both pictures exactly as they are.

The Mace and Light cases of DrawObject each contain a loop that runs i from 0 to 7, computes a as float(i) * 0.785f, and paints a Bar from a centre to the point at that angle. The two loops differ only in the centre, the length of the arms, the last argument of Bar and the colour. The arm count and the angle step are therefore written twice, and only the Mace copy has a comment saying that 0.785 is about a quarter of pi. Someone who corrects the step or the count in one case can easily miss the other.

I move the loop into a small function, PaintRays, placed just before DrawObject, with the differing values as parameters. It takes the Canvas and calls Paint once per bar. The obvious alternative is a single Inside shape that joins all eight bars and is painted once. I avoid that because Paint probably blends by coverage on every call, so texels where neighbouring bars meet near the centre could come out in a slightly different colour. Eight separate calls in the same order avoid that question.

The arithmetic stays the same too. For the mace at i = 0, the present line ends the bar at 0.62 + 0.27 = 0.89 across and 0.36 down, and PaintRays with centre (0.62, 0.36) and length 0.27 gives that same point. For the light at i = 2 the angle is 1.57, so the bar ends at about (0.50, 0.90) both before and after. I keep 0.785f instead of a more exact quarter of pi, because changing it would move the ends of the arms slightly.

The discs painted after the arms stay in their cases, since their radii and colours belong to each icon. The remark about the mace's head covering the inner ends of the spikes stays beside that disc, while the angle remark moves to the function. IconPicture keeps its signature, so its callers need no change. A useful check is to compare every texel of the Mace and Light pictures at 32 texels before and after; comparing only a few points could miss a difference where the arms overlap.

@@ -173,6 +173,16 @@
     return 0xFFA040C0;
 }
 
+// Paints eight bars outward from (cx, cy), 0.785 radians apart, about a quarter of pi.
+void PaintRays(Canvas& c, float cx, float cy, float length, float r, uint32_t colour)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        const float a = float(i) * 0.785f;
+        c.Paint(Bar(cx, cy, cx + length * std::cos(a), cy + length * std::sin(a), r), colour);
+    }
+}
+
 void DrawObject(Canvas& c, IconKind kind, int hue)
 {
     // accent is the cell's hue at mid lightness and light is a paler version of it. Steel, wood
@@ -200,14 +210,8 @@
         break;
     case IconKind::Mace:
         c.Paint(Bar(0.22f, 0.85f, 0.55f, 0.45f, 0.045f), kWood);
-        // Eight spikes 0.785 radians apart, about a quarter of pi, radiate from the head's centre;
-        // the head disc painted afterwards covers their inner ends.
-        for (int i = 0; i < 8; ++i)
-        {
-            const float a = float(i) * 0.785f;
-            c.Paint(Bar(0.62f, 0.36f, 0.62f + 0.27f * std::cos(a), 0.36f + 0.27f * std::sin(a), 0.03f),
-                    kSteel);
-        }
+        // The head disc painted afterwards covers the inner ends of the spikes.
+        PaintRays(c, 0.62f, 0.36f, 0.27f, 0.03f, kSteel);
         c.Paint(Disc(0.62f, 0.36f, 0.18f), accent);
         break;
     case IconKind::Staff:
@@ -361,12 +365,7 @@
         }
         break;
     case IconKind::Light:
-        for (int i = 0; i < 8; ++i)
-        {
-            const float a = float(i) * 0.785f;
-            c.Paint(Bar(0.5f, 0.5f, 0.5f + 0.40f * std::cos(a), 0.5f + 0.40f * std::sin(a), 0.035f),
-                    0xFFFFF0A0);
-        }
+        PaintRays(c, 0.5f, 0.5f, 0.40f, 0.035f, 0xFFFFF0A0);
         c.Paint(Disc(0.5f, 0.5f, 0.18f), 0xFFFFE060);
         break;
     case IconKind::Dark:
